The directive handlers for axes, mouse, keyboard lights, DIP entries, labels and identity read their parameters by hand-written position. `gcs_cmd_diplist` works with `2 + 2 * k` and `3 + 2 * k`, `gcs_cmd_analogstick` with `5 * k + 3`. Most numeric reads repeat a narrowing cast, and the text copies repeat the size of their field. A wrong index or size would compile and quietly fill a record with the wrong data. The handlers should state only which fields they fill and in what order. What every script stores today must stay exactly the same.

Every handler here that reads parameters does the same job: it takes the parameters of the running directive and stores them in a record. The way it says so is noisy. `gcs_cmd_mouse` counts from 0 to 9 by hand, `gcs_cmd_leds` from 0 to 4, and `gcs_cmd_analogstick` computes positions as `5 * k` plus an offset. Around most numeric calls sits a `static_cast` to `uint8_t` or `int32_t`.

The cause is that `gcs_param_value` takes an absolute index and returns a `uint32_t`. Position and narrowing are therefore left to each caller. Texts have the same trait in another form: they come from `gcs_params.text` by index, and `clean_copy` has to be told the size of the field it writes to.

None of the present indices is wrong, so this is not a bug fix. The weakness is that the compiler would not catch a wrong one. If the label in `gcs_cmd_diplist` were read from `2 + 2 * k`, it would still compile, and the DIP editor would show numbers where names belong. A new parameter in the middle of the mouse directive would mean renumbering everything after it.

What makes a simple solution possible is that every one of these handlers already consumes its parameters in ascending order without a gap. The mouse handler goes from the three addresses to the limits and then to the button mask. The list handler takes mask, title, and then value and label in turn. The absolute index therefore carries no information that the order of the statements does not already give.

So I introduce a small struct, `ParamReader`, in the anonymous namespace. It holds one integer, the position of the next parameter, and offers four calls: `pointer`, `byte`, `number` and `text`. Each call takes one parameter and moves on. The first three still go through `gcs_param_value`, and `pointer` still goes through `gcs_host_pointer`, so the parsing and address rules remain where they are.

I considered two other ways. Named constants for each position would document the numbers, but they would still have to be renumbered by hand, and the alternating pairs of the list would still need arithmetic. A table of field offsets and types per directive would remove the handlers' bodies altogether, but it would need special cases for the repeated groups, for `a.centre` and `a.value` sharing one parameter, and for the two kinds of text copy. A cursor keeps the handlers as ordinary statements.

The analog axes show that the positions agree. For the third axis, `k` is 2, and the present code reads the step from `5 * 2 + 3`, which is parameter 13. With the reader, the first two axes have taken ten parameters, so the third starts at 10. It takes target, centre return and centre from 10, 11 and 12, the step from 13 and the margin from 14. The centre and the current value must still come from a single call, so I keep the chained assignment.

The list entry is the case with the most arithmetic. For slot 7 the present code reads the value from `2 + 2 * 7`, which is 16, and the label from 17. With the reader, mask and title take parameters 0 and 1, and the seven earlier slots take fourteen more. The next call therefore reads 16 and the one after it 17. The loop keeps its index `k`, because `values` and `labels` are two parallel arrays.

Narrowing has to stay exactly as it is. `byte` keeps the low eight bits, so a game number of 256 is still stored as 0, and the same holds for the frame skip and for the masks. The remark about 256 now belongs to `byte`, because that is where the cut happens, so I move it there. `number` converts the full 32 bits to `int32_t`, as the casts for the limits, the step and the margin do today.

For the field sizes, I turn `clean_copy` into a template that takes the destination as an array reference and deduces its size. The loop in its body can stay untouched, because it already works with a name called `size`. A 20-byte label still keeps 19 characters and its terminator. A plain `char*` would no longer be accepted as a destination, which is welcome, because its size could not be known.

`copy_labels` follows the same idea. It takes a reference to the whole 8 by 20 array and walks over it, so the 8 and the 20 stand only in the types, and `snprintf` gets `sizeof label`. Its rules stay different from those of `clean_copy`: a text that begins with an underscore empties the label, and any other text keeps its case and its underscores. I do not merge the two functions, since that difference is deliberate.

One hazard comes with a cursor: two calls inside the argument list of one function could run in either order, because C++ does not fix it. Every handler therefore makes at most one reader call per statement, and the comment on the struct states this rule. A second point is lifetime. `gcs_cmd_shortname` and `gcs_cmd_defaultgcs` use a temporary reader, which is safe because `text` returns a pointer into `gcs_params` and not into the reader.

The order of the reads also matters for failures. `gcs_parse_number` ends the run on a bad text, so the first bad parameter decides where a handler stops. As the sequence of reads is the same as before, a handler stops at the same parameter with the same fields already filled. The reader does not check the number of parameters itself, since the validator checks each line against its syntax row before the handler runs. The list handler goes furthest, with 18 parameters, and that lies well within the 32 that `GcsParams` holds.

Nothing changes for callers: the handler names, the records and the global arrays keep their types, and the DIP editor reads the same entries. A test should give each parameter a distinct value, because equal values would hide a shifted position. The most useful checks are the step and margin of the third axis, the value and label of slot 7 in a list, the last label of a `dipswitch` line, and the button mask of the mouse. I would add a 25-character label that is cut to 19 characters, and a game number of 256 that is stored as 0.

@@ -28,7 +28,8 @@
 namespace {
 
 // Upper case, "_" to blank, cut to the field.
-void clean_copy(char* dest, size_t size, const char* src) {
+template <size_t size>
+void clean_copy(char (&dest)[size], const char* src) {
     size_t i = 0;
     // Stops one short of the field so the terminator fits: a 20-byte label keeps 19 characters.
     for (; src[i] && i + 1 < size; i++) {
@@ -40,13 +41,34 @@
     dest[i] = '\0';
 }
 
+// Hands out the parameters of the running directive in script order. A handler names the fields
+// it fills, and the position of each parameter follows from the calls before it. Every call takes
+// one parameter, so a handler makes at most one call per statement: C++ leaves the order open in
+// which the arguments of a function call are evaluated.
+struct ParamReader {
+    int32_t next = 0;  // position of the parameter that the next call takes
+
+    // A 68000 address as a host pointer; null for address 0.
+    uint8_t* pointer() { return gcs_host_pointer(gcs_param_value(next++)); }
+
+    // Only the low byte is kept, so 256 reads as 0.
+    uint8_t byte() { return static_cast<uint8_t>(gcs_param_value(next++)); }
+
+    // All 32 bits as a signed number.
+    int32_t number() { return static_cast<int32_t>(gcs_param_value(next++)); }
+
+    // The text as written. It lies in gcs_params, so it outlives the reader.
+    const char* text() { return gcs_params.text[next++]; }
+};
+
 // A text that starts with "_" stands for an empty label. Other texts keep their case and
 // underscores, unlike in clean_copy, and are cut to 19 characters.
-void copy_labels(char (*labels)[20]) {
-    for (int k = 0; k < 8; k++) {
-        const char* p = gcs_params.text[k];
-        if (p[0] == '_') labels[k][0] = '\0';
-        else std::snprintf(labels[k], 20, "%s", p);
+void copy_labels(char (&labels)[8][20]) {
+    ParamReader params;
+    for (char (&label)[20] : labels) {
+        const char* text = params.text();
+        if (text[0] == '_') label[0] = '\0';
+        else std::snprintf(label, sizeof label, "%s", text);
     }
 }
 
@@ -106,70 +128,74 @@
 void gcs_cmd_end() {}
 
 void gcs_cmd_analogstick() {
-    // Five parameters per axis, so the third axis reads parameters 10 to 14.
-    for (int k = 0; k < 3; k++) {
-        AnalogAxis& a = emu_analog_axes[k];
-        a.target = gcs_host_pointer(gcs_param_value(5 * k));
-        a.centre_return = static_cast<uint8_t>(gcs_param_value(5 * k + 1));
+    // Five parameters per axis, so the third axis takes parameters 10 to 14.
+    ParamReader params;
+    for (AnalogAxis& a : emu_analog_axes) {
+        a.target = params.pointer();
+        a.centre_return = params.byte();
         // The current value starts at the centre, so the axis is at rest before any input.
-        a.centre = a.value = static_cast<int32_t>(gcs_param_value(5 * k + 2));
-        a.step = static_cast<int32_t>(gcs_param_value(5 * k + 3));
-        a.margin = static_cast<int32_t>(gcs_param_value(5 * k + 4));
+        a.centre = a.value = params.number();
+        a.step = params.number();
+        a.margin = params.number();
     }
 }
 
 void gcs_cmd_mouse() {
     MouseMapRecord& m = MouseMap;
-    m.x_ptr = gcs_host_pointer(gcs_param_value(0));
-    m.y_ptr = gcs_host_pointer(gcs_param_value(1));
-    m.button_ptr = gcs_host_pointer(gcs_param_value(2));
-    m.x_min = static_cast<int32_t>(gcs_param_value(3));
-    m.x_start = static_cast<int32_t>(gcs_param_value(4));
-    m.x_max = static_cast<int32_t>(gcs_param_value(5));
-    m.y_min = static_cast<int32_t>(gcs_param_value(6));
-    m.y_start = static_cast<int32_t>(gcs_param_value(7));
-    m.y_max = static_cast<int32_t>(gcs_param_value(8));
-    m.button_mask = static_cast<uint8_t>(gcs_param_value(9));
+    ParamReader params;
+    m.x_ptr = params.pointer();
+    m.y_ptr = params.pointer();
+    m.button_ptr = params.pointer();
+    m.x_min = params.number();
+    m.x_start = params.number();
+    m.x_max = params.number();
+    m.y_min = params.number();
+    m.y_start = params.number();
+    m.y_max = params.number();
+    m.button_mask = params.byte();
     m.enabled = 1;
 }
 
 void gcs_cmd_leds() {
     LedMapRecord& l = LedMap;
-    l.ptr = gcs_host_pointer(gcs_param_value(0));
-    l.num_mask = static_cast<uint8_t>(gcs_param_value(1));
-    l.caps_mask = static_cast<uint8_t>(gcs_param_value(2));
-    l.scroll_mask = static_cast<uint8_t>(gcs_param_value(3));
-    l.active_high = static_cast<uint8_t>(gcs_param_value(4));
+    ParamReader params;
+    l.ptr = params.pointer();
+    l.num_mask = params.byte();
+    l.caps_mask = params.byte();
+    l.scroll_mask = params.byte();
+    l.active_high = params.byte();
 }
 
 void gcs_cmd_diplist() {
     DipSetting* e = next_dip();
-    e->mask = static_cast<uint8_t>(gcs_param_value(0));
+    ParamReader params;
+    e->mask = params.byte();
     e->is_list = 1;
-    clean_copy(e->title, sizeof e->title, gcs_params.text[1]);
+    clean_copy(e->title, params.text());
     for (int k = 0; k < 8; k++) {
-        // Values and labels alternate after the title: slot 0 uses parameters 2 and 3, slot 7 uses
-        // 16 and 17.
-        e->values[k] = static_cast<uint8_t>(gcs_param_value(2 + 2 * k));
-        clean_copy(e->labels[k], sizeof e->labels[k], gcs_params.text[3 + 2 * k]);
+        // Values and labels alternate after the title, each value before its own label: slot 0
+        // takes parameters 2 and 3, slot 7 takes 16 and 17.
+        e->values[k] = params.byte();
+        clean_copy(e->labels[k], params.text());
     }
 }
 
 void gcs_cmd_dipswitch() {
     DipSetting* e = next_dip();
-    e->mask = static_cast<uint8_t>(gcs_param_value(0));
-    e->shift = static_cast<uint8_t>(gcs_param_value(1));
-    clean_copy(e->title, sizeof e->title, gcs_params.text[2]);
+    ParamReader params;
+    e->mask = params.byte();
+    e->shift = params.byte();
+    clean_copy(e->title, params.text());
     // Label k belongs to field value k, because gcs_dip_index returns the shifted field itself
     // here. Eight labels cover values 0 to 7, so a field of up to three bits.
-    for (int k = 0; k < 8; k++) clean_copy(e->labels[k], sizeof e->labels[k], gcs_params.text[3 + k]);
+    for (int k = 0; k < 8; k++) clean_copy(e->labels[k], params.text());
 }
 
 void gcs_cmd_labeljoy() { copy_labels(joy_labels); }
 void gcs_cmd_labelgen() { copy_labels(panel_labels); }
 
 void gcs_cmd_shortname() {
-    const char* name = gcs_params.text[0];
+    const char* name = ParamReader{}.text();
     // Eight characters pass; a longer name is reported and leads to emu_exit instead of being cut.
     if (std::strlen(name) > 8) {
         char text[128];
@@ -180,8 +206,7 @@
     std::snprintf(Settings.short_name, sizeof Settings.short_name, "%s", name);
 }
 
-// Only the low byte is kept here and in the frame skip below, so 256 is stored as 0.
-void gcs_cmd_gamenumber() { Settings.game_number = static_cast<uint8_t>(gcs_param_value(0)); }
-void gcs_cmd_frame() { Settings.frame_skip = static_cast<uint8_t>(gcs_param_value(0)); }
+void gcs_cmd_gamenumber() { Settings.game_number = ParamReader{}.byte(); }
+void gcs_cmd_frame() { Settings.frame_skip = ParamReader{}.byte(); }
 void gcs_cmd_nordtsc() { Settings.rdtsc = 0; }
-void gcs_cmd_defaultgcs() { std::snprintf(Settings.gcs_name, sizeof Settings.gcs_name, "%s", gcs_params.text[0]); }
+void gcs_cmd_defaultgcs() { std::snprintf(Settings.gcs_name, sizeof Settings.gcs_name, "%s", ParamReader{}.text()); }
